The SCSI transport tests leave parts of the no-library behaviour unpinned. Refusal is checked for one way of sending a command, and out-of-range numbers in address names only for the target. No walk is tried with just Shift or just Control held, and the simulated device is asked for one kind of command. Request failures are not combined with adapter or target status, and time-outs are not checked between two transports. Please extend the tests to cover these cases, so that a regression in any of them fails with a message naming the case.

Production installs no ASPI library, so what these tests check is the behaviour users actually get from this transport. The current cases pick one representative for most rules. I want the tests to state the rules more fully without touching the transport and without loosening any existing check.

The clearest gap is at the end of the idle test. It opens "SCSI 3", builds a 6-byte block of zeros and expects PIX_ERR_DEVICE_OPEN from ExecuteRaw. The transport also offers Execute, ExecuteData, ReadRaw and WriteRaw for plain bytes, and that spot says nothing about them. If one of these used a missing library entry instead of refusing, the idle test would still pass.

I could copy the ExecuteRaw expectation four times, but the simulated device needs the same five calls with the opposite result. A small list in the fixture serves both: each entry has a name and a std::function that sends the command on a given transport. The old ExecuteRaw call stays in the list with its length of 6, so that check is not lost. Execute is called with length 0, which lets the opcode determine the length of the command block, so that documented form is used as well.

With the present lines, the idle transport is asked once and must answer PIX_ERR_DEVICE_OPEN. With the new lines it is asked five times and must give that same code each time, and a failure prints the name of the call. I expect the five to share one sending path inside the transport, which probably makes the answers identical today. The test is there to keep it that way.

SDKCmdC and message variants stay outside the list. They need objects whose construction belongs to other parts of the framework, and using them here would make a transport test depend on those classes. The comment on the list therefore speaks of plain bytes, so nobody reads it as the full set of commands.

The walk test holds Shift and Control together, and the only entry it gets is "None". It does not show that both keys are required: a transport that looked at Shift alone would pass. The new test holds one key at a time and expects an empty walk that leaves the transport not simulated, which is what the idle test already expects of a walk that finds nothing. It resets the interface state before each key, because a press left over from the first round could otherwise count in the second.

In the two-key test I also start a second walk while the keys are still down. The entry must be offered again, and then the walk must end. This catches a first-entry marker that is set only once per object. The second walk passes null for both outputs, which the device interface allows, since it speaks of each output "when given". That covers a caller who only wants to know whether anything is there.

For address names, the accepted rows include "SCSI 1-3:2" as adapter 1, target 3, unit 2, but no row has 0 written out as the target, and the only number out of range is the 999 in "SCSI 999", which is the target. I add "SCSI 0", "SCSI 0-3:2" and "SCSI 7-6:5" to the accepted table. The value 7 is the highest index for the 8 adapters the class allows. I deliberately stay away from the exact upper limits of target and unit, because a test should not guess them.

The same loop gets a check that GetID equals the expected target. GetID names the device's busy mutex, so it matters that it follows the target and not the adapter. For "SCSI 7-6:5" the three numbers all differ, so confusing any two of them shows up: GetID must be 6.

Refused names go into a test of their own, since all of them share one expected code and need no address columns. "SCSI 999-3" and "SCSI 1-3:999" put the bad number in the adapter and in the unit, "SCSI -3" and "SCSI :2" leave out the number before the separator, and "SCSI 1-3-2" continues after a complete address. Each must throw PIX_ERR_PARAM. A null name gets the same code, because the device part documents it as a parameter error for every transport's Open. The message puts quotes around the name, so that a leading or trailing blank can be seen.

The simulated device is currently read with one 8-byte ReadRaw whose whole buffer must become zero. That cannot tell a read that respects its length from one that clears too much. The new test fills 8 bytes with 0xAB and reads 4: bytes 0 to 3 must be 0 and bytes 4 to 7 must still be 0xAB. It also runs the shared list and expects no exception, and it does all this for both "None" and "none".

In the status test, the comment says that the request status is judged first, yet the rows with a target status next to the end of the table all use SS_COMP. For a block with SS_NO_DEVICE and STATUS_BUSY, the rule gives PIX_ERR_NO_DEVICE, while judging the target first would give PIX_ERR_DEVICE_OPEN. The new rows hold such conflicts, one of them with adapter status 0x11 as well. Three more rows give SS_INVALID_SRB, SS_FAILED_INIT and SS_BUFFER_TO_BIG the check-sense code, which is where the header sends any value without a code of its own.

The header's IsisErrorOfRequestStatus is meant to serve the still-image passthrough too, so I check it against the same table: 0 for SS_COMP, and otherwise the code the row expects to be thrown. This keeps the two mappings together without a second table. The failure text gains the adapter status, because rows can differ in it while request and target status alone would not explain the result.

The time-out test replaces 5000 by 2500 and then 2500 by 1000. I add a second transport created while the first one holds 1000; its first SetTimeout must return the default of 5000, which would fail if the value were shared between objects. Only then is the first transport set back to the default, and that call must return 1000. Doing the steps in the other order would make the second transport's check meaningless, because both would hold 5000 anyway.

@@ -3,7 +3,9 @@
 // names of the exact form only, refuses commands it cannot carry, and maps request and target
 // status values to ISIS codes.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "devicecommands/DeviceErrorCodes.h"
@@ -29,6 +31,27 @@
             return code;
         }
         return 0;
+    }
+
+    // The ways to send a command whose block and data are plain bytes. Tests ask the same of each,
+    // so that none of them can differ from the others unnoticed; `name` tells a failing one apart.
+    struct RawCommand {
+        const char* name;
+        std::function<void(SDKScsiC&)> send;
+    };
+
+    static std::vector<RawCommand> RawCommands() {
+        static const BYTE cdb[6] = {0x00};
+        static BYTE data[8];
+        return {
+            // Length 0 leaves the length of the command block to its opcode.
+            {"Execute", [](SDKScsiC& scsi) { scsi.Execute(cdb, 0, nullptr, 0, 0); }},
+            {"ExecuteData",
+             [](SDKScsiC& scsi) { scsi.ExecuteData(cdb, data, sizeof data, SRB_DIR_IN); }},
+            {"ExecuteRaw", [](SDKScsiC& scsi) { scsi.ExecuteRaw(cdb, 6); }},
+            {"ReadRaw", [](SDKScsiC& scsi) { scsi.ReadRaw(cdb, data, sizeof data); }},
+            {"WriteRaw", [](SDKScsiC& scsi) { scsi.WriteRaw(cdb, data, sizeof data); }},
+        };
     }
 };
 
@@ -55,8 +78,8 @@
     // Opening a well-formed name succeeds even without a library; the refusal comes with the first
     // command.
     transport.Open("SCSI 3");
-    BYTE cdb[6] = {0x00};
-    EXPECT_EQ(Thrown([&] { transport.ExecuteRaw(cdb, 6); }), PIX_ERR_DEVICE_OPEN);
+    for (const RawCommand& command : RawCommands())
+        EXPECT_EQ(Thrown([&] { command.send(transport); }), PIX_ERR_DEVICE_OPEN) << command.name;
 }
 
 TEST_F(ScsiTransport, ShiftAndControlOfferTheSimulatedDeviceFirst) {
@@ -72,6 +95,25 @@
     EXPECT_STREQ(name, "None");
     EXPECT_STREQ(description, "Simulated Connection");
     EXPECT_FALSE(transport.IterateNext(name, description));
+
+    // With the keys still down a new walk offers the entry again; both outputs may be left out.
+    transport.IterateBegin();
+    EXPECT_TRUE(transport.IterateNext(nullptr, nullptr));
+    EXPECT_FALSE(transport.IterateNext(nullptr, nullptr));
+}
+
+// Only the two keys together ask for the simulated entry; with one of them the walk stays empty.
+TEST_F(ScsiTransport, OneKeyAloneOffersNoSimulatedDevice) {
+    for (int key : {VK_SHIFT, VK_CONTROL}) {
+        // Forgets the key of the round before, its press included.
+        tovex::platform::ResetUserInterface();
+        tovex::platform::SetKeyPressed(key, true);
+        SDKScsiC transport;
+        transport.Initialize(0);
+        transport.IterateBegin();
+        EXPECT_FALSE(transport.IterateNext(nullptr, nullptr)) << "key " << key;
+        EXPECT_FALSE(transport.IsSimulated()) << "key " << key;
+    }
 }
 
 // The form is "SCSI ", an optional adapter with a dash, the target, and an optional colon with the
@@ -88,6 +130,7 @@
         {"SCSI 5:7", 0, 0, 5, 7},     {"scsi 3", PIX_ERR_PARAM},   {"SCSI3", PIX_ERR_PARAM},
         {"SCSI  3", PIX_ERR_PARAM},   {"SCSI 3x", PIX_ERR_PARAM},  {"SCSI 1-", PIX_ERR_PARAM},
         {"SCSI 1-3:", PIX_ERR_PARAM}, {"SCSI 999", PIX_ERR_PARAM}, {"", PIX_ERR_PARAM},
+        {"SCSI 0", 0, 0, 0, 0},       {"SCSI 0-3:2", 0, 0, 3, 2},  {"SCSI 7-6:5", 0, 7, 6, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +143,8 @@
         EXPECT_FALSE(transport.IsSimulated());
         EXPECT_EQ(transport.GetHostAdapter(), c.adapter);
         EXPECT_EQ(transport.GetTarget(), c.target);
+        // The id that names the busy mutex is the target, not the adapter.
+        EXPECT_EQ(transport.GetID(), c.target);
         EXPECT_EQ(transport.GetLun(), c.lun);
     }
     SDKScsiC transport;
@@ -116,9 +161,43 @@
         EXPECT_EQ(byte, 0);
 }
 
+// A fault in any part spoils the name: a number missing before its dash or colon, a number out of
+// range as adapter, target or unit, and anything before or after the form.
+TEST_F(ScsiTransport, RefusesAddressNamesWithAFaultInAnyPart) {
+    SDKScsiC transport;
+    transport.Initialize(0);
+    for (const char* name :
+         {"SCSI", "SCSI ", "SCSI -3", "SCSI :2", "SCSI 999-3", "SCSI 1-999", "SCSI 1-3:999",
+          " SCSI 3", "SCSI 3 ", "SCSI 1-3-2", "SCSI 1-3:2:1"})
+        EXPECT_EQ(Thrown([&] { transport.Open(name); }), PIX_ERR_PARAM) << '"' << name << '"';
+    EXPECT_EQ(Thrown([&] { transport.Open(nullptr); }), PIX_ERR_PARAM);
+}
+
+// The simulated device does no I/O: it accepts the commands that are refused without a library,
+// and a read writes only as many bytes as it was asked for.
+TEST_F(ScsiTransport, SimulatedDeviceAcceptsRawCommands) {
+    for (const char* name : {SDKDevC::SimulatedDeviceName, "none"}) {
+        SCOPED_TRACE(name);
+        SDKScsiC transport;
+        transport.Open(name);
+        ASSERT_TRUE(transport.IsSimulated());
+        for (const RawCommand& command : RawCommands())
+            EXPECT_EQ(Thrown([&] { command.send(transport); }), 0) << command.name;
+
+        const BYTE cdb[6] = {0x12};
+        BYTE data[8];
+        std::memset(data, 0xAB, sizeof data);
+        transport.ReadRaw(cdb, data, 4);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(data[i], i < 4 ? 0 : 0xAB) << "byte " << i;
+    }
+}
+
 // The request status is judged first; a completed request can still fail through the adapter or
 // target status. Adapter status 0x11 gives the check-sense code although the target reports good,
-// and a target status without a code of its own, such as 0x28, ends there too.
+// and a target status without a code of its own, such as 0x28, ends there too. So does a request
+// status without one, such as SS_INVALID_SRB. A request that failed keeps its own code whatever
+// the adapter and the target report.
 TEST_F(ScsiTransport, StatusValuesMapToCodes) {
     const struct {
         BYTE status, adapterStatus, targetStatus;
@@ -137,6 +216,12 @@
         {SS_COMP, 0, STATUS_BUSY, PIX_ERR_DEVICE_OPEN},
         {SS_COMP, 0, STATUS_RESCONF, PIX_ERR_RESERVATION_CONFLICT},
         {SS_COMP, 0, 0x28, PIX_ERR_CHECK_SENSE},
+        {SS_INVALID_SRB, 0, 0, PIX_ERR_CHECK_SENSE},
+        {SS_FAILED_INIT, 0, 0, PIX_ERR_CHECK_SENSE},
+        {SS_BUFFER_TO_BIG, 0, 0, PIX_ERR_CHECK_SENSE},
+        {SS_ABORTED, 0x11, STATUS_CHKCOND, PIX_ERR_COMMAND_ABORTED},
+        {SS_NO_DEVICE, 0, STATUS_BUSY, PIX_ERR_NO_DEVICE},
+        {SS_INVALID_HA, 0, STATUS_RESCONF, PIX_ERR_INVALID_HOST_ADAPTER},
     };
     SDKScsiC transport;
     for (const auto& c : cases) {
@@ -146,7 +231,11 @@
         block.exec.SRB_HaStat = c.adapterStatus;
         block.exec.SRB_TargStat = c.targetStatus;
         EXPECT_EQ(Thrown([&] { transport.CheckError(0, &block); }), c.thrown)
-            << static_cast<int>(c.status) << "/" << static_cast<int>(c.targetStatus);
+            << static_cast<int>(c.status) << "/" << static_cast<int>(c.adapterStatus) << "/"
+            << static_cast<int>(c.targetStatus);
+        // The mapping shared with the still-image passthrough knows the request status only.
+        EXPECT_EQ(IsisErrorOfRequestStatus(c.status), c.status == SS_COMP ? 0 : c.thrown)
+            << static_cast<int>(c.status);
     }
     // Without a block only the passed code counts: a negative one is thrown and 0 is returned.
     EXPECT_EQ(Thrown([&] { transport.CheckError(PIX_ERR_PARAM, nullptr); }), PIX_ERR_PARAM);
@@ -159,6 +248,13 @@
     transport.Initialize(0);
     EXPECT_EQ(transport.SetTimeout(2500), SDKScsiC::DefaultTimeout);
     EXPECT_EQ(transport.SetTimeout(1000), 2500);
+
+    // Each transport has its own time-out: a second one starts from the default while the first
+    // holds another value, and leaves that value alone.
+    SDKScsiC other;
+    other.Initialize(0);
+    EXPECT_EQ(other.SetTimeout(2500), SDKScsiC::DefaultTimeout);
+    EXPECT_EQ(transport.SetTimeout(SDKScsiC::DefaultTimeout), 1000);
 }
 
 }  // namespace
